On the SSH client, forward status, forward statistics, connection info and similar calls stall whenever a login or keep-alive probe is in progress. They wait until the relay answers or the timeout runs out, so one slow relay freezes a status refresh.

These calls should no longer wait for a login or probe. During a login they should see the state from before it, so starting a forward or sending a query then fails as not connected. A forward started during a probe is stopped if the probe finds the session dead. Connect, Disconnect and IsConnected should still wait for one another.

The slow part of this client is the waiting it does while it holds a lock. `Connect` takes `WriterLock lock(&mu)` as its first statement and keeps it until it returns. In between it decodes the key seed, dials the relay and runs `loop_.Login`. `IsConnected` has the same shape: it takes the writer lock and then calls `loop_.KeepAlive(client, options_.keepAliveTimeout)` with the lock still held.

`mu` is a `SharedMutex`, so an exclusive hold shuts out every reader. `GetConnectionInfo`, `GetForwardStatus`, `GetForwardStats` and `CheckLocalPort` are all declared `EXCLUDES(mu)`, and they presumably take at least the shared side. None of them needs the relay, yet each one waits for the relay whenever a login or a probe happens to be running.

This matters because the status path is the one called most often. The core fills its status from `IsConnected` and `GetForwardStatus`, and it reads `GetForwardStats` separately. With a healthy relay the probe costs one round trip. With a silent relay it costs the full `keepAliveTimeout`, and any other thread asking for numbers that already sit in memory is stuck for as long.

Take a probe against a relay that has gone silent, with the default `keepAliveTimeout` of 3000 ms. If another thread calls `GetForwardStats` 100 ms after the probe starts, it waits about 2900 ms today, because the probe owns `mu` exclusively. If the probe holds only a different lock while it waits, the same call finds `mu` free and costs no more than a shared lock and a copy.

A login is worse, because it has two waits in a row. Suppose the dial takes 2 seconds and the handshake takes 1 second. A `GetForwardStatus` call that arrives just after `Connect` begins returns after about 3 seconds today. Once the dial and the handshake run without `mu`, it returns immediately with the registry as it stands, which is empty, because the client is not connected at that point.

Simply dropping `mu` around the waits is not enough. Two threads could both find `connected` false, and both would log in. A `Disconnect` arriving in the middle of a login would find `connected` false, report success and leave the login to finish with a live session, whereas today it waits and then ends that session. I want to keep that ordering, so the operations that begin, end or test a session need a lock of their own.

I therefore add a plain `Mutex` named `lifecycleMu`, which `Connect`, `Disconnect` and `IsConnected` hold from start to finish, network waits included. `mu` goes back to guarding only the fields, for as long as it takes to read or write them. The order is fixed: `lifecycleMu` first, then `mu`. No other method takes `lifecycleMu`, so the reverse order cannot arise.

The alternative for the probe is to remember the session id, probe with no lock at all, and compare the id again before cleaning up. That would let `Disconnect` overtake a probe, but it adds a stale-id case to reason about and changes how these three calls order themselves. With `lifecycleMu` held, `client` and `connected` cannot change during the probe, because every write to them happens with both locks held. A failed probe can go straight to `cleanupConnectionLocked` without a second check.

For the login, I move the waiting steps into a private helper, `openSession`, which returns the session id. It is annotated `REQUIRES(lifecycleMu) EXCLUDES(mu)`, so clang's thread-safety analysis objects if someone later calls it with `mu` held. `Connect` is then short: check `connected` under a `ReaderLock`, call the helper, and record the result under a `WriterLock`. The five fields are still set under one exclusive hold, so a reader sees either none of the new session or all of it. The helper keeps the error wrapping, and `Connect` passes its error on unchanged, so the message texts are the same. The imported key also goes away when the helper returns, which is before `mu` is taken.

Some calls do behave differently during a login. A `StartForward` or a query that arrives then used to queue behind the login, and could succeed once it finished. Now it sees the client as not connected and fails at once. I think that is the honest answer, and a caller that starts forwards after `Connect` has returned notices nothing. `GetConnectionInfo` during a login likewise returns what was held before it.

During a probe the difference goes the other way. `StartForward` can run while the keep-alive is outstanding, so it may register a forward on a session that the probe then declares dead. The clean-up takes `mu` exclusively afterwards and stops whatever the registry holds at that moment, so that forward stops with the rest and does not linger. The session loop is documented as callable from any thread and as never blocking, so work posted during a keep-alive should be served normally.

I leave the teardown under `mu`. `stopAllLocked` also waits for the session loop, but that is local work and not a wait for the relay to answer. Emptying the registry first and closing the listeners after releasing `mu` would open a gap in which a port looks free in the registry while its listener still holds it. Its annotation becomes `REQUIRES(lifecycleMu, mu)`, and so does that of `cleanupConnectionLocked`, which records the rule that ending a session needs both locks.

The destructor calls `Disconnect`, which now takes `lifecycleMu` and then `mu`. That is safe, since no other call may be running on an object being destroyed. `loop_` stays the last member, so it is still destroyed first, while both mutexes exist.

A test should use a local socket that accepts the connection and never speaks. With `Connect` blocked on it in one thread, `GetForwardStatus` in another should return an empty map well before `Connect` gives up, and `StartForward` should fail as not connected. A second test should silence an established relay, start `IsConnected` with a generous timeout, and check that `GetForwardStats` returns while the probe is still pending. It should then check that `IsConnected` returns false and that a forward started in the meantime is gone. A third should call `Disconnect` during a login that succeeds and check that the client ends up disconnected, since that is the ordering `lifecycleMu` exists to keep.

@@ -55,9 +55,9 @@
   explicit Impl(SSHClientOptions options) : options_(std::move(options)) {}
   ~Impl() { (void)Disconnect(); }
 
-  Status Connect(const std::string& seed, const std::string& addr, const std::string& user) EXCLUDES(mu);
-  Status Disconnect() EXCLUDES(mu);
-  bool IsConnected() EXCLUDES(mu);
+  Status Connect(const std::string& seed, const std::string& addr, const std::string& user) EXCLUDES(lifecycleMu, mu);
+  Status Disconnect() EXCLUDES(lifecycleMu, mu);
+  bool IsConnected() EXCLUDES(lifecycleMu, mu);
   ConnectionInfo GetConnectionInfo() EXCLUDES(mu);
   Result<UserInfo> GetUserInfo() EXCLUDES(mu);
   Result<std::vector<Device>> GetDeviceList() EXCLUDES(mu);
@@ -70,12 +70,27 @@
  private:
   // Runs a query command; `out` gets the raw output.
   Result<std::string> runCommand(const std::string& command) EXCLUDES(mu);
-  void stopAllLocked(const char* logFormat) REQUIRES(mu);
-  void cleanupConnectionLocked() REQUIRES(mu);
+  // The slow part of Connect: imports the key, dials the relay and logs in.
+  // Returns the session loop's id of the new session; touches no field that
+  // mu guards, so that the other calls go on while the relay is waited for.
+  Result<uint64_t> openSession(const std::string& seed, const std::string& addr, const std::string& user)
+      REQUIRES(lifecycleMu) EXCLUDES(mu);
+  // Ending a session takes both locks, see lifecycleMu.
+  void stopAllLocked(const char* logFormat) REQUIRES(lifecycleMu, mu);
+  void cleanupConnectionLocked() REQUIRES(lifecycleMu, mu);
 
   // Constant after construction.
   const SSHClientOptions options_;
 
+  // Held by Connect, Disconnect and IsConnected from start to end, their
+  // network waits included, so that these three run one after the other.
+  // Always taken before mu. `client` and `connected` are written only with
+  // both locks held: whoever holds this one knows that they stay as they are.
+  Mutex lifecycleMu;
+
+  // Guards the fields below. Never held while the relay is waited for (a
+  // dial, a login, a keep-alive, a query): the status calls need it, and they
+  // must answer however slow the relay is.
   SharedMutex mu;
   // Held only while a session is up: the forwards need no key, and a key
   // seed that outlives its session is one more copy in a core dump.
@@ -92,9 +107,30 @@
 };
 
 Status SSHClient::Impl::Connect(const std::string& seed, const std::string& addr, const std::string& user) {
-  WriterLock lock(&mu);
-  if (connected) return Error("已连接，请先断开");
-
+  MutexLock lifecycle(&lifecycleMu);
+  {
+    ReaderLock lock(&mu);
+    if (connected) return Error("已连接，请先断开");
+  }
+
+  // Without mu: this may take the dial's and the handshake's whole timeouts.
+  // No other login can slip in meanwhile, since lifecycleMu stays held.
+  auto id = openSession(seed, addr, user);
+  if (!id.ok()) return id.error();
+
+  // The new session's fields appear together, under one exclusive hold.
+  WriterLock lock(&mu);
+  client = id.value();
+  keySeed.assign(seed);
+  serverAddr = addr;
+  username = user;
+  connected = true;
+  Logf("[SSH] 连接成功: %s@%s", user, addr);
+  return OkStatus();
+}
+
+Result<uint64_t> SSHClient::Impl::openSession(const std::string& seed, const std::string& addr,
+                                              const std::string& user) {
   auto raw = DecodeKeySeed(seed);
   if (!raw.ok()) return raw.error();
   auto pem = OpenSSHPrivateKeyPem(raw.value());
@@ -116,13 +152,7 @@
   auto id = loop_.Login(std::move(params), &key.value());
   if (!id.ok()) return Error::Wrap(id.error(), "SSH 连接失败: %w");
 
-  client = id.value();
-  keySeed.assign(seed);
-  serverAddr = addr;
-  username = user;
-  connected = true;
-  Logf("[SSH] 连接成功: %s@%s", user, addr);
-  return OkStatus();
+  return id;
 }
 
 void SSHClient::Impl::stopAllLocked(const char* logFormat) {
@@ -139,6 +169,8 @@
 }
 
 Status SSHClient::Impl::Disconnect() {
+  // Waits for a login under way, and then ends the session it made.
+  MutexLock lifecycle(&lifecycleMu);
   WriterLock lock(&mu);
   if (!connected) return OkStatus();
   stopAllLocked("[SSH] 停止转发: %s");
@@ -152,11 +184,20 @@
 }
 
 bool SSHClient::Impl::IsConnected() {
-  WriterLock lock(&mu);
-  if (!connected || client == 0) return false;
-  Status alive = loop_.KeepAlive(client, options_.keepAliveTimeout);
+  MutexLock lifecycle(&lifecycleMu);
+  uint64_t session;
+  {
+    ReaderLock lock(&mu);
+    if (!connected || client == 0) return false;
+    session = client;
+  }
+  // Without mu: a silent relay takes the whole timeout.
+  Status alive = loop_.KeepAlive(session, options_.keepAliveTimeout);
   if (alive.ok()) return true;
   Logf("[SSH] 连接检测失败，自动清理连接状态: %v", alive.error());
+  // lifecycleMu was held throughout, so `client` is still the session probed.
+  // Forwards started during the probe are in the registry and stop as well.
+  WriterLock lock(&mu);
   cleanupConnectionLocked();
   return false;
 }
